When a posting list or a kind's names block is damaged, the error says little more than that it is malformed or does not match. Whoever looks into a bad sidecar cannot tell a zero gap from a cut-off number or a document past the end, nor where it lies. The damage reports for posting lists should state the first fault and its byte position in the list. Those for kind names should say which document lacks a name, or how much is left over. Existing message texts should remain as the beginning of the new ones, and reading intact data must not become slower.

The decoder in `refill` ends each batch with one test, `malformed || last >= index_->docCount()`, and answers any failure with the fixed text "a posting list is malformed". That text covers several different faults: a varint that `varintRest` rejects, a gap of 0, and a document number outside the index. By the time the test runs, the `malformed` flag no longer says which of these happened or where.

The names block of a kind has a similar problem. `advance` reports "a kind's names outnumber its documents" or "a kind's names are fewer than its documents". The first does not say how much is left over. The second does not name the document, although `source.head` holds it at that moment. It also covers two situations: no bytes remain, or bytes remain without a terminating NUL.

This detail matters because of when these errors appear. The reader checks the hash of every block it touches before handing out its bytes, so plain corruption on disk is normally caught earlier. A list that passes its hash and still fails here was probably written wrongly, and then the kind of fault and its byte offset are the first things a maintainer needs.

The obvious approach would be to record the position and the cause inside the decoding loop. I decide against it, because that loop is meant to cost about a nanosecond per document, and extra bookkeeping there would be paid by every intact list. Instead I leave the loop and its test as they are, and decode the batch a second time only once it is known to be bad. That second pass lives in a helper, `postingFault`, which runs only on the path that ends in `damaged`.

The state needed for the second pass is still available at that point. `refill` assigns `at_` and `last_` only after the test, so when the test fails they still describe the start of the batch and the document before it. A start at the first byte of the list also identifies the first document, which is stored as it is and may be 0, whereas a later value of 0 is a fault. The helper therefore needs no extra flag from the stream.

Take an index of 10 documents and a list with the bytes 3, 2, 0, 4. These give document 3, then document 5, and then a forbidden gap of 0. At present the text is just "a posting list is malformed". With the helper it becomes "a posting list is malformed: a gap of 0 after document 5 at byte 2 of 4", with bytes counted from 0. For the bytes 3, 9 in the same index the present text is identical, while the new one ends in "document 12 in an index of 10 at byte 1 of 2".

Rejected varints need one more distinction. `varintRest` returns false both when the bytes run out and when the number is too long, and its result does not separate the two. The number of bytes it has consumed does: fewer than five means the list ended inside the number, while five means that even the fifth byte asked for another. I give that limit a name, `kVarintBytes`, and use it in both places so they cannot drift apart. The condition `shift >= 7 * kVarintBytes` still accepts shifts 7, 14, 21 and 28 and stops at 35, exactly as `shift > 28` does.

If a batch holds several faults, the helper reports the one that comes first in the list. With the bytes 3, 9, 0 and 10 documents, it names document 12 at byte 1 and not the zero gap after it, since everything after the first bad value is suspect anyway. The second pass should always find what the first one found, because it applies the same rules to the same bytes. The exception is a mapped file that changes between the two passes, so the helper falls back to the plain old text when it reaches the end of the list without finding a fault.

For names, two small helpers build the text. If a kind has run out of documents and the bytes "ab", NUL, "c", NUL remain, the message ends in "names left: 2, bytes left: 5". A final name without its NUL is counted as well. Looking at the last byte for that is safe, because the helper is called only when `source.names` differs from `source.namesEnd`. If document 17 is live and no bytes remain, the message ends in "document 17 has none"; if bytes without a NUL remain, it says that the name of document 17 has no NUL at its end.

I keep each old text at the start of the new one, so code or tests that search for the old words still find them. A comparison of the complete message would fail, and whether any exists still has to be checked. The conditions that trigger a report do not change, and every report still goes through `damaged`, so callers get the same kind of error. The fuzz test, which walks these streams over arbitrary input, will reach the new helpers, so they must never read outside the list or the names block.

`damaged` takes a `const char*`, and I pass it the `c_str()` of a temporary string. That string lives until the call is left, which is enough as long as `damaged` copies the text into the exception. It adds the name of the file to the text, so it probably builds a string of its own, but this is worth confirming.

Tests should pin down each posting fault with its byte: a zero gap, a cut-off number, a number that continues past five bytes, and a document equal to the document count. One of these should sit beyond the first batch of 64 documents, to show that the offset is counted from the start of the list and not from the batch. A list that begins with document 0 must still be accepted. For kinds, one case each for leftover names, a missing name and a missing NUL is enough.

@@ -4,21 +4,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace skimmer::index::query {
 
 namespace {
+
+// The most bytes a stored number takes: a document is 32 bits, a byte holds seven of them.
+constexpr int kVarintBytes = 5;
 
 // The rest of a varint whose first byte (`value`, top bit set) was read: at most five bytes in
 // all. False when it is longer or runs past `end`.
 bool varintRest(uint64_t& value, const unsigned char*& p, const unsigned char* end) {
     value &= 0x7F;
     for (int shift = 7;; shift += 7) {
-        if (p == end || shift > 28) return false;
+        if (p == end || shift >= 7 * kVarintBytes) return false;
         const unsigned char byte = *p++;
         value |= uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) return true;
     }
+}
+
+// What to report of a damaged batch of `list`: its first fault and the byte of the list (from 0)
+// where the faulty number starts. The batch starts at byte `at`, after document `last` (which
+// means nothing when `at` is 0). It is decoded a second time here, so that the loop every intact
+// list runs through need not keep track of causes and places.
+std::string postingFault(const GramList& list, size_t at, uint64_t last, uint32_t docCount) {
+    const unsigned char* p = list.bytes + at;
+    const unsigned char* const end = list.bytes + list.length;
+    const unsigned char* start = p;  // of the number being looked at
+    const auto fault = [&](const std::string& what) {
+        return "a posting list is malformed: " + what + " at byte " + std::to_string(start - list.bytes) + " of " +
+               std::to_string(list.length);
+    };
+    for (; p != end; start = p) {
+        const bool first = start == list.bytes;  // a document, not a gap: may be 0
+        uint64_t value = *p++;
+        if (value >= 0x80 && !varintRest(value, p, end)) {
+            if (p - start < kVarintBytes) return fault("a number cut off by the end of the list");
+            return fault("a number longer than " + std::to_string(kVarintBytes) + " bytes");
+        }
+        if (value == 0 && !first) return fault("a gap of 0 after document " + std::to_string(last));
+        last = first ? value : last + value;
+        if (last >= docCount)
+            return fault("document " + std::to_string(last) + " in an index of " + std::to_string(docCount));
+    }
+    return "a posting list is malformed";  // only if the mapped bytes changed since the first pass
+}
+
+// What to report when a kind's documents have ended but [names, end), not empty, is left.
+std::string leftoverNames(const char* names, const char* end) {
+    auto count = std::count(names, end, '\0');
+    count += end[-1] != '\0';  // a last name without its NUL
+    return "a kind's names outnumber its documents: names left: " + std::to_string(count) +
+           ", bytes left: " + std::to_string(end - names);
+}
+
+// What to report when `doc` is a kind's next document but [names, end) holds no NUL.
+std::string missingName(uint32_t doc, const char* names, const char* end) {
+    const std::string document = "document " + std::to_string(doc);
+    return "a kind's names are fewer than its documents: " +
+           (names == end ? document + " has none" : "the name of " + document + " has no NUL at its end");
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
         docs_[n] = static_cast<uint32_t>(last);
     }
     // Gaps are positive, so the batch ascends and its last document is its largest.
-    if (malformed || last >= index_->docCount()) index_->damaged("a posting list is malformed");
+    // at_ and last_ still tell where the batch starts: the report is made from there.
+    if (malformed || last >= index_->docCount())
+        index_->damaged(postingFault(list_, at_, last_, index_->docCount()).c_str());
     at_ = static_cast<size_t>(p - list_.bytes);
     last_ = last;
     head_ = 0;
@@ -107,11 +155,11 @@
     source.live = source.docs.next(source.head);
     if (source.names == nullptr) return;
     if (!source.live) {
-        if (source.names != source.namesEnd) index_.damaged("a kind's names outnumber its documents");
+        if (source.names != source.namesEnd) index_.damaged(leftoverNames(source.names, source.namesEnd).c_str());
         return;
     }
     const void* nul = std::memchr(source.names, 0, static_cast<size_t>(source.namesEnd - source.names));
-    if (nul == nullptr) index_.damaged("a kind's names are fewer than its documents");
+    if (nul == nullptr) index_.damaged(missingName(source.head, source.names, source.namesEnd).c_str());
     source.name = {source.names, static_cast<size_t>(static_cast<const char*>(nul) - source.names)};
     source.names = static_cast<const char*>(nul) + 1;
 }
